The picture header tests check kind, width, height and byte count, but they never look at the bit depth and colour type that the header reader also reports. If a 1-bit grey page came back as 8-bit RGB, the tests would still pass. Please cover both values: for each pairing that the PNG format allows, for PNG entries inside an archive, and for TIFF files, where they must stay at their "not given" values. A PNG whose IHDR data or checksum is damaged, including the bytes for these two values, must be no picture.

PictureHeader carries more than the kind and the size. It also has bitDepth and colourType, documented as PNG only, with the defaults 0 and -1. The tests compare kind, width, height, bytes and opened, and none of them reads either of these two fields. The need comes from that gap: two documented results of ReadPictureHeader can go wrong without any test noticing.

A black-and-white page shows the effect. Take a PNG header of 2480 x 3508 pixels with bit depth 1 and colour type 0. If ReadPictureHeader returned 8 and 2 for it, or left the fields at 0 and -1, the present checks would have no complaint, because kind and size would still be right. The new checks expect exactly 1 and 0, so either mistake fails.

The first question is where the expected values come from. For PNG files made by the fixtures, I do not want to assume which bit depth or colour type the encoder chooses. The PNG layout answers this without a guess. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, then width and height take 4 each. The bit depth is therefore at index 24 and the colour type at index 25.

So I compare the header with the bytes it was read from. One helper, PruefeFarbformat, takes the PictureHeader and the file contents. For a PNG it expects the two fields to equal the bytes at 24 and 25, converted through uint8_t so that a signed char cannot distort them. It first asserts that at least 33 bytes are there, which is the signature plus the whole IHDR chunk.

For a TIFF the same helper expects 0 and -1. This matters most for the files with repeated size tags, which are described as 8-bit grey. A reader that started to copy the TIFF bit depth into bitDepth would return 8 there, against the documented meaning of the field. With the new check, that shows up as 8 against 0.

For kind None the helper deliberately checks nothing. The declaration says that None may mean a damaged header, and it does not say whether the two fields are reset in that case. Demanding 0 and -1 would turn a guess into a contract. What callers can rely on there is the kind, and the kind is already compared next to the new call.

Comparing with the file's own bytes is not enough, though, because the fixtures supply only whatever formats they happen to write. I also need headers whose bit depth and colour type I choose. fixtures::PngKopf is called with a width and a height only, and changing the fixtures would reach into another file. A small local builder, PngKopfMit, is the better place for this.

PngKopfMit writes the signature, the length 13, the IHDR chunk with big-endian width and height, the two chosen bytes, three zero bytes for compression, filter and interlacing, and the checksum. The checksum must match, otherwise the reader should reject the header. I compute the CRC-32 bit by bit with the polynomial 0xEDB88320. Calling zlib directly would be shorter, but it would make this test depend on a library it does not include itself, to save four lines.

With that builder the main test can go through the allowed pairings: grey with 1, 2, 4, 8 and 16 bits, palette with 1, 2, 4 and 8, and RGB, grey with alpha and RGBA with 8 and 16 each. That makes 15 headers. I leave out forbidden pairings such as RGB with 1 bit, because the declaration does not say whether the reader refuses them or passes them on.

Each of these headers is read twice, once from a file through its path and once through KurzerLeser, since ReadPictureHeader has an overload for each. The expectations are written as the numbers from the table, not as bytes 24 and 25 of the built string. If PngKopfMit put a byte in the wrong place, a comparison with its own output could hide that, while a comparison with the table cannot. Kind, width and height are checked too, so a rejected header is easy to tell from a wrong field.

Damage needs its own test, because a wrong bit depth is only harmless if the checksum catches it. For the 1-bit grey header I flip the lowest bit of one byte at a time, from index 16 to index 32. That range is the 13 bytes of IHDR data followed by the 4 bytes of the checksum. A CRC-32 detects any single flipped bit, so each of the 17 variants must give kind None. At index 24, for instance, the bit depth 1 becomes 0. At index 25 the colour type 0 becomes 1.

Before that loop, the undamaged header has to read as a PNG with bit depth 1 and colour type 0. Without this control, a builder that always produced a bad checksum would make every damage case pass for the wrong reason.

The archive test gets the same treatment. The header of riesig.png moves into a variable, so that its bytes can be passed to the helper. The entry itself stays the same, and its claimed size is still 33 plus 3 times 2^30, which is 3221225505 bytes. A new entry sw.png holds the 1-bit header, and the test expects 2480, 3508, 1 and 0 from it. The TIFF entry is checked for 0 and -1.

No existing check is dropped or loosened, and the program itself does not change. The only new include is cstdint, for the fixed-width integers in the new helpers. The expectations rest on the PNG layout and on the comments beside the two fields, so a failure would point to a difference between ReadPictureHeader and its own declaration, which is what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +27,43 @@
 
 const char* Art(PictureKind k) {
   return k == PictureKind::Png ? "png" : k == PictureKind::Tiff ? "tiff" : "none";
+}
+
+// The first 33 bytes of a PNG, its signature and its IHDR chunk, with the given bit depth and
+// colour type and a checksum that matches.
+std::string PngKopfMit(uint32_t w, uint32_t h, int bitDepth, int colourType) {
+  auto be = [](std::string& s, uint32_t v) {
+    for (int i = 3; i >= 0; --i) s += char(v >> (8 * i));
+  };
+  std::string ihdr = "IHDR";
+  be(ihdr, w);
+  be(ihdr, h);
+  ihdr += char(bitDepth);
+  ihdr += char(colourType);
+  ihdr += std::string(3, '\0');  // deflate, the standard filters, not interlaced
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : ihdr) {
+    crc ^= uint8_t(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string b = "\x89PNG\r\n\x1A\n";
+  be(b, 13);  // the length of the IHDR data
+  b += ihdr;
+  be(b, ~crc);
+  return b;
+}
+
+// Checks the bit depth and colour type of a header read from `bytes`: a PNG states them in
+// bytes 24 and 25, a TIFF leaves them at "not given". For kind None nothing is promised.
+void PruefeFarbformat(const PictureHeader& h, const std::string& bytes) {
+  if (h.kind == PictureKind::Png) {
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(h.bitDepth, int(uint8_t(bytes[24])));
+    EXPECT_EQ(h.colourType, int(uint8_t(bytes[25])));
+  } else if (h.kind == PictureKind::Tiff) {
+    EXPECT_EQ(h.bitDepth, 0);
+    EXPECT_EQ(h.colourType, -1);
+  }
 }
 
 TEST(PictureHeader, KindAndSizeFromTheHeaderAlone) {
@@ -65,6 +103,7 @@
     EXPECT_TRUE(h.opened);
     EXPECT_EQ(h.bytes, f.bytes.size());
     EXPECT_STREQ(Art(h.kind), f.art);
+    PruefeFarbformat(h, f.bytes);
     EXPECT_EQ(h.width, f.w);
     EXPECT_EQ(h.height, f.h);
   }
@@ -77,17 +116,27 @@
 TEST(PictureHeader, EntriesOfAnArchive) {
   TempDir dir;
   const std::string tiff = fixtures::TiffBytes(*Grau(640, 480));
+  const std::string kopf = fixtures::PngKopf(100, 100);
   ASSERT_TRUE(fixtures::MacheZip(dir / "a.zip",
                                  {{"s/1.tif", tiff},
-                                  {"riesig.png", fixtures::PngKopf(100, 100), uint64_t(3) << 30},
+                                  {"sw.png", PngKopfMit(2480, 3508, 1, 0)},
+                                  {"riesig.png", kopf, uint64_t(3) << 30},
                                   {"nullen.png", "", uint64_t(3) << 30}}));
   PictureHeader h = ReadPictureHeader("zip::" + dir / "a.zip//s/1.tif");
   EXPECT_EQ(h.kind, PictureKind::Tiff);
   EXPECT_EQ(h.width, 640);
+  PruefeFarbformat(h, tiff);
   EXPECT_EQ(h.bytes, tiff.size());
   h = ReadPictureHeader("zip::" + dir / "a.zip//riesig.png");
   EXPECT_EQ(h.kind, PictureKind::Png);
   EXPECT_EQ(h.bytes, 33 + (uint64_t(3) << 30));
+  PruefeFarbformat(h, kopf);
+  h = ReadPictureHeader("zip::" + dir / "a.zip//sw.png");
+  EXPECT_EQ(h.kind, PictureKind::Png);
+  EXPECT_EQ(h.width, 2480);
+  EXPECT_EQ(h.height, 3508);
+  EXPECT_EQ(h.bitDepth, 1);
+  EXPECT_EQ(h.colourType, 0);
   h = ReadPictureHeader("zip::" + dir / "a.zip//nullen.png");
   EXPECT_EQ(h.kind, PictureKind::None);
   EXPECT_TRUE(h.opened);
@@ -149,6 +198,9 @@
     EXPECT_EQ(h.kind, PictureKind::Tiff);
     EXPECT_EQ(h.width, f.w);
     EXPECT_EQ(h.height, f.h);
+    // The directory says 8 bits per sample, but the header gives the bit depth of a PNG only.
+    EXPECT_EQ(h.bitDepth, 0);
+    EXPECT_EQ(h.colourType, -1);
     if (f.w > kMaxPictureSide) {
       EXPECT_FALSE(bild);  // too large for both
       continue;
@@ -176,6 +228,60 @@
   uint64_t groesse_;
   size_t pos_ = 0;
 };
+
+// Each pairing of colour type and bit depth that the PNG format allows is reported as the
+// IHDR states it, from a file and from an open reader alike.
+TEST(PictureHeader, BitDepthAndColourTypeOfAPng) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int colourType;
+    std::vector<int> tiefen;
+  } arten[] = {
+      {"grey", 0, {1, 2, 4, 8, 16}},
+      {"RGB", 2, {8, 16}},
+      {"palette", 3, {1, 2, 4, 8}},
+      {"grey and alpha", 4, {8, 16}},
+      {"RGBA", 6, {8, 16}},
+  };
+  for (const auto& a : arten) {
+    for (const int tiefe : a.tiefen) {
+      SCOPED_TRACE(std::string(a.name) + ", bit depth " + std::to_string(tiefe));
+      const std::string b = PngKopfMit(300, 7, tiefe, a.colourType);
+      WriteFile(dir / "bild.png", b);
+      KurzerLeser leser(b, b.size());
+      for (const PictureHeader& h :
+           {ReadPictureHeader(dir / "bild.png"), ReadPictureHeader(leser)}) {
+        EXPECT_EQ(h.kind, PictureKind::Png);
+        EXPECT_EQ(h.width, 300);
+        EXPECT_EQ(h.height, 7);
+        EXPECT_EQ(h.bitDepth, tiefe);
+        EXPECT_EQ(h.colourType, a.colourType);
+      }
+    }
+  }
+}
+
+// One wrong bit in the data of the IHDR (bytes 16 to 28) or in its checksum (29 to 32) makes
+// the file no picture, so a damaged bit depth or colour type is not taken for a real one.
+TEST(PictureHeader, DamagedIhdrIsNoPicture) {
+  const std::string heil = PngKopfMit(2480, 3508, 1, 0);
+  ASSERT_EQ(heil.size(), 33u);
+  KurzerLeser heilerLeser(heil, heil.size());
+  const PictureHeader gut = ReadPictureHeader(heilerLeser);
+  ASSERT_EQ(gut.kind, PictureKind::Png);
+  EXPECT_EQ(gut.bitDepth, 1);
+  EXPECT_EQ(gut.colourType, 0);
+  for (size_t i = 16; i < heil.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string b = heil;
+    b[i] ^= 1;
+    KurzerLeser leser(b, b.size());
+    const PictureHeader h = ReadPictureHeader(leser);
+    EXPECT_TRUE(h.opened);
+    EXPECT_EQ(h.kind, PictureKind::None);
+  }
+}
 
 // A BigTIFF whose first directory lies where the offset and its length pass 2^64 is no
 // picture, and nothing is read outside the bytes at hand.
